In edit boxes and text areas, holding Control with Left, Right, Backspace or Delete does the same as the plain key: one character at a time. Correcting an address such as 10.0.0.1/24 or a longer note therefore takes many key presses. With Control held, these four keys should move or erase by word, where a word is a run of letters and digits. In a text area, a line break should count as a step of its own, so that one press does not run into the neighbouring line's words. Masked edit boxes should keep the one-character steps, as should the plain keys.

Both key handlers receive a `control` flag, but Left, Right, Backspace and Delete don't look at it. In the edit box, Left is `if (e.cursor > 0) --e.cursor`, and Backspace moves the tail of the text down by exactly one byte. The text area has the same four cases written against `t.cursor` and `b`. Holding Control therefore changes nothing for these keys, although most text fields elsewhere treat it as the word modifier.

The main design question is what a word is. Splitting at spaces alone would be simplest, but edit boxes in this toolkit also hold IPv4 and IPv6 addresses and IS-IS identifiers, which contain no spaces. Control+Left would then jump over a whole address, which is what Home already does. I define a word as a run of letters and digits, so dots, colons, slashes and spaces all separate words. Text is stored one byte per character and may hold codes above 127. I count those as letters, so that an accented character doesn't split a word, and I compare through `unsigned char` because plain `char` may be signed.

Take an edit box holding "10.0.0.1/24" with the cursor at 11, the end. Today Control+Left gives 10, between the 2 and the 4. With the new steps it gives 9, the start of "24", and a second press gives 7, the start of the "1" before the slash. Control+Backspace from 11 leaves "10.0.0.1/2" today. It will leave "10.0.0.1/" with the cursor at 9, ready for a new prefix length.

Going forward, I let a step cover the rest of the current word plus the separators after it, so the cursor lands on the start of the next word. From 0 in the same text, Control+Right gives 3 instead of 1. Control+Delete at 0 removes "10." and leaves "0.0.1/24", where today it removes only the leading 1. Backward steps land on word starts too, so both directions agree on where the cursor stops inside a line.

Line breaks need separate care in the text area. If a break were just another separator, Control+Backspace at the start of a line would erase the break and also the last word of the line above, which is more than the user expects to lose. I make the break a step of its own: a jump stops when it reaches one, and a press right beside it crosses only the break. For "ab", CR, "cd ef" with the cursor at 8, repeated Control+Left gives 6, 3, 2 and 0. Control+Backspace at 3 joins the two lines into "abcd ef" with the cursor at 2, just as plain Backspace does.

Masked edit boxes are the one exception. They draw dots instead of the text, so there are no words on screen to step by, and a cursor that jumped an uneven number of dots would look arbitrary. I turn word steps off when `e.masked` is set, which leaves Control with these keys working as it does now. The text area has no such field and passes `control` straight through.

I could add a `control` branch inside each of the eight cases, but that would repeat the same scan in both handlers. Two small functions that return the position a step leads to are enough, because each of the four keys needs only that position: Left and Right assign it to the cursor, and Backspace and Delete erase up to it. The plain step goes through the same functions. At the start or end of the text they return the position they were given, which takes over from the present checks against 0 and `len`.

Erasing then becomes one `memmove` from the end of the span to its start, with a count of `n - to + 1` so that the terminating zero moves along. When there is nothing to erase, both ends are equal and the text is copied onto itself unchanged. In the edit box, the text is terminated and the cursor clamped just before the switch, so the scans stay within bounds. The text area should prepare its buffer in the same way, and I still have to check that, as well as that an edit box's valid flag is recomputed after the longer erasures.

Callers need no change. The file chooser already passes its `control` argument on to `keyToWindow`, so its fields should gain the word steps without further work. The text area cases still return true, and in the edit box none of the four cases touches `used`, so whether a key counts as handled is the same as before.

Tests should pin the cursor positions above for the address in both directions, and the text left by Control+Backspace and Control+Delete. For the text area they should cover the sequence 6, 3, 2, 0 and the joining of two lines. A masked box should still move by one with Control held, and all four keys should do nothing at the ends of the text they point towards, with and without Control.

@@ -154,12 +154,49 @@
 
 // ---- keys ----
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Words are runs of letters and digits, so "10.0.0.1/24" has five. Bytes above 127 count as
+// letters.
+bool isWordByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u > 127;
+}
+
+// Where Left and Backspace lead from pos: one character back or, by word, to the nearest word
+// start. A line break is a step of its own.
+int stepBack(const char* t, int pos, bool byWord) {
+  if (pos <= 0) return 0;
+  --pos;
+  if (!byWord || isLineBreak(t[pos])) return pos;
+  while (pos > 0 && !isWordByte(t[pos]) && !isLineBreak(t[pos - 1])) --pos;
+  while (pos > 0 && isWordByte(t[pos]) && isWordByte(t[pos - 1])) --pos;
+  return pos;
+}
+
+// The same for Right and Delete: by word, past the current word and the separators after it. The
+// text must be terminated.
+int stepForward(const char* t, int pos, bool byWord) {
+  if (!t[pos]) return pos;
+  if (!byWord || isLineBreak(t[pos])) return pos + 1;
+  while (isWordByte(t[pos])) ++pos;
+  while (t[pos] && !isWordByte(t[pos]) && !isLineBreak(t[pos])) ++pos;
+  return pos;
+}
+
+// Erases the bytes from `from` up to but not including `to`. The + 1 carries the zero along.
+void eraseSpan(char* t, int n, int from, int to) {
+  std::memmove(t + from, t + to, n - to + 1);
+}
+
 bool editBoxKey(EditBoxData& e, int key, wchar_t ch, bool control, const char* clipboard) {
   // The terminated text and the clamped cursor are what keep the memmove lengths below from going
   // negative or past the field.
   e.text[kWidgetTextSize - 1] = 0;
   int len = static_cast<int>(std::strlen(e.text));
   e.cursor = std::clamp(e.cursor, 0, len);
+  // A masked box shows only dots, so it has no visible words to step by.
+  bool byWord = control && !e.masked;
   bool used = true;
   if (control && key == KEY_CODE_V) {
     // A null clipboard pastes nothing. Pasting stops at 254 characters, the same limit that typing
@@ -176,19 +213,19 @@
     }
   } else {
     switch (key) {
-      case KEY_CODE_BACKSPACE:
-        if (e.cursor > 0) {
-          std::memmove(e.text + e.cursor - 1, e.text + e.cursor, len - e.cursor + 1);
-          --e.cursor;
-        }
+      case KEY_CODE_BACKSPACE: {
+        int from = stepBack(e.text, e.cursor, byWord);
+        eraseSpan(e.text, len, from, e.cursor);
+        e.cursor = from;
         break;
+      }
       case KEY_CODE_DELETE:
-        if (e.cursor < len) std::memmove(e.text + e.cursor, e.text + e.cursor + 1, len - e.cursor);
+        eraseSpan(e.text, len, e.cursor, stepForward(e.text, e.cursor, byWord));
         break;
       case KEY_CODE_HOME: e.cursor = 0; break;
       case KEY_CODE_END: e.cursor = len; break;
-      case KEY_CODE_LEFT: if (e.cursor > 0) --e.cursor; break;
-      case KEY_CODE_RIGHT: if (e.cursor < len) ++e.cursor; break;
+      case KEY_CODE_LEFT: e.cursor = stepBack(e.text, e.cursor, byWord); break;
+      case KEY_CODE_RIGHT: e.cursor = stepForward(e.text, e.cursor, byWord); break;
       // Return is reported as unused, so the caller can give it a meaning of its own.
       case KEY_CODE_RETURN: used = false; break;
       default:
@@ -255,17 +292,17 @@
     return true;
   }
   switch (key) {
-    case KEY_CODE_BACKSPACE:
-      if (t.cursor > 0) {
-        std::memmove(b + t.cursor - 1, b + t.cursor, len - t.cursor + 1);
-        --t.cursor;
-      }
+    case KEY_CODE_BACKSPACE: {
+      int from = stepBack(b, t.cursor, control);
+      eraseSpan(b, len, from, t.cursor);
+      t.cursor = from;
       return true;
+    }
     case KEY_CODE_DELETE:
-      if (t.cursor < len) std::memmove(b + t.cursor, b + t.cursor + 1, len - t.cursor);
+      eraseSpan(b, len, t.cursor, stepForward(b, t.cursor, control));
       return true;
-    case KEY_CODE_LEFT: if (t.cursor > 0) --t.cursor; return true;
-    case KEY_CODE_RIGHT: if (t.cursor < len) ++t.cursor; return true;
+    case KEY_CODE_LEFT: t.cursor = stepBack(b, t.cursor, control); return true;
+    case KEY_CODE_RIGHT: t.cursor = stepForward(b, t.cursor, control); return true;
     case KEY_CODE_HOME: t.cursor = lineStartOf(b, t.cursor); return true;
     case KEY_CODE_END: t.cursor = lineEndOf(b, t.cursor); return true;
     // The column is counted in characters and cut to the shorter line. In "ab", CR, "cdef" with
